The fuzz driver's opening comment promises that after every call it checks that the plug-in has not written where it must not. Today the buffers are compared only after a Continue, and the mask is not compared at all. A stray write during Finish, for instance, goes unnoticed.

Check the input, mask and output buffers after any Continue, and after any other selector call in which the host delivered nothing new. A finding should also say which selector wrote and where in the buffer the byte lies. The trace should show which calls replaced the buffers. Existing inputs must replay unchanged.

The opening comment says the driver checks after every call that the plug-in has not written into the host's input, nor written output outside the work rectangle or after a failure. The code does less. CallPlugin copies the input and output buffers before each call, but only CheckContinue uses those copies, and it runs only when the selector is filterSelectorContinue. For every other selector the copies are made and thrown away.

The mask buffer is missing altogether. The host hands it over just as it hands over the input, and FuzzHost keeps it as maskBuffer next to inBuffer and outBuffer. A plug-in has no more right to write there than into the input. A pass that scribbled on the selection would succeed today without any complaint from these checks, as long as it stayed inside the allocation.

The obvious fix is to run the same comparison after every selector, but that would be wrong as it stands. A call may run the host's advanceState, which delivers new buffers, and then the copy taken before the call describes memory that has been replaced. The filter dialog fetches its preview during Start, so this probably happens often there. Comparing old bytes with newly delivered ones would report a write the plug-in never made.

FuzzHost already counts the calls of advanceState in advanceCalls, and that gives me the distinction I need. I store the count with the copies in BuffersBefore. If the count is the same after the call, the host delivered nothing, so any differing byte was changed by the plug-in. If it moved, a call other than Continue is left uncompared. I assume that a failing advanceState call counts too, which is probably so, since failAtAdvance picks a call by its number; it is worth confirming in the host.

Continue keeps its stricter treatment. At present it compares input and output whether or not advanceState ran, and I must not loosen that, so CheckBuffers skips the comparison only when the selector is not Continue and the buffers were replaced. The mask joins the input and output under the same rule.

I considered taking the copies at the moment of delivery, which would also cover the bytes a Start leaves in freshly delivered buffers. That needs a change in the host's own advanceState, not in the driver. Comparing by call count stays inside this file and makes no claim about calls it cannot judge. The comment above CheckBuffers states that limit, and the opening comment becomes precise about it as well.

The output needs a rule per selector. A successful Continue may change bytes inside the work rectangle, and a failed one may change none, as now. For any other selector I allow no change at all, because delivering pixels is the job of Continue. The program should already respect this, since previews are probably rendered into the plug-in's own memory, but replaying the stored inputs should confirm it.

The second weakness is what a finding tells the reader. The input check passes only the result code to Fail, so the message gives neither the selector nor the position. The output check for a failed pass does the same. Only the work rectangle check passes the byte index, and the reader then has to divide it by the row bytes by hand. With several selectors now covered, the selector itself becomes essential.

I leave the final line of Fail as it is and print a location line before it. FailAtByte gives the selector, the byte index and, when the row bytes are positive, the row and the offset within it. Zero and negative row bytes are among the values this hostile host sends, so that division has to be guarded; in that case the line carries the index and the raw row bytes instead. For a write outside the work rectangle, the rectangle itself is printed too.

Take a Finish that changes byte 37 of the input while the input row bytes are 12 and advanceState does not run. Under the present lines CallPlugin checks the heap, sees that the selector is neither Continue nor Start, and returns. Under the new lines NextChange returns 37, FailAtByte reports selector 5, byte 37, row 3, offset 1, and Fail aborts with "the input buffer was written". If the same Finish does run advanceState, CheckBuffers returns early and nothing is claimed.

Take also a Continue that answers memFullErr after changing byte 4 of the output, with its request properly ended. Today it aborts with "output written by a pass that failed" and -108 in brackets. It still aborts with exactly that line, but the location line before it now names byte 4. A Continue that answers noErr and changes byte 0 of the mask passes today; it now fails with "the mask buffer was written".

NextChange also has to cope with buffers of different sizes, which can arise only if a Continue had its buffers replaced. The present output loop runs to outAfter.size() and indexes outBefore with the same i, so a larger new buffer would read past the end of the copy. The new function compares only the shared length and treats every byte beyond it as changed. It returns noChange when nothing differs, and a null buffer counts as empty. Reading the delivered memory directly also avoids a second copy after each call, which matters now that more calls are compared.

The trace has to follow, because it is the tool for turning an input into a test. It prints the running advanceCalls, but a reader has to compare two lines to learn whether this call moved it. I add a word for the buffers, kept or replaced, which shows directly whether the comparison applied to a call that is not a Continue. The rest of the trace line keeps its text and order.

No decision is taken from the input bytes in any new place, so stored inputs decode to the same run of calls as before. A test of this driver should pin three things: a plug-in that writes one input byte during Finish is caught, one that writes a mask byte during a successful Continue is caught, and a Start that fetches new buffers is not reported. The existing failures for result codes, standing requests and heap use keep their conditions and messages.

@@ -1,10 +1,11 @@
 // libFuzzer entry: a hostile host drives PluginMain through a run of
 // selector calls chosen by the input, spoiling its records between calls,
 // and checks after every call what the plug-in must never do: write into
-// the host's input, write output outside the work rectangle or after a
-// failure, leave a request standing after a failed Start or any Continue,
-// keep heap buffers past the call, or answer a Continue with a code that
-// is not its own.
+// the host's input or mask, write output anywhere but in the work
+// rectangle of a Continue that succeeds, leave a request standing after a
+// failed Start or any Continue, keep heap buffers past the call, or answer
+// a Continue with a code that is not its own. Writes are looked for after
+// a Continue and after every other call that had no new buffers delivered.
 #include "dialogs/DialogsPosix.h"
 #include "entry/HostKind.h"
 #include "entry/ModuleState.h"
@@ -15,6 +16,8 @@
 #include "tests/support/CountingHeap.h"
 #include "tests/support/FailingGlobalMemory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +57,51 @@
 std::vector<uint8_t> Copy(const DeliveredBuffer& buffer) {
     if (buffer.bytes == nullptr) return {};
     return std::vector<uint8_t>(buffer.bytes, buffer.bytes + buffer.size);
+}
+
+// What the host had delivered when a call began.
+struct BuffersBefore {
+    std::vector<uint8_t> in, out, mask;
+    int32 advanceCalls;
+};
+
+BuffersBefore CopyBuffers(const FuzzHost* host) {
+    return {Copy(host->inBuffer), Copy(host->outBuffer), Copy(host->maskBuffer),
+            host->advanceCalls};
+}
+
+// Whether advanceState ran during the call: the copies then describe
+// buffers the host has since replaced.
+bool BuffersReplaced(const FuzzHost* host, const BuffersBefore& before) {
+    return host->advanceCalls != before.advanceCalls;
+}
+
+const size_t noChange = SIZE_MAX;
+
+// The first byte at or after `from` that is not as it was, or noChange.
+// Bytes that only one of the two has count as changed.
+size_t NextChange(const std::vector<uint8_t>& before, const DeliveredBuffer& now, size_t from) {
+    const size_t nowSize = now.bytes != nullptr ? now.size : 0;
+    const size_t shared = std::min(before.size(), nowSize);
+    for (size_t i = from; i < shared; ++i) {
+        if (now.bytes[i] != before[i]) return i;
+    }
+    const size_t rest = std::max(from, shared);
+    return rest < std::max(before.size(), nowSize) ? rest : noChange;
+}
+
+// Fails after saying which call changed the byte and where it lies.
+[[noreturn]] void FailAtByte(const char* what, int32_t detail, int16 selector, size_t index,
+                             int32 rowBytes) {
+    if (rowBytes > 0) {
+        fprintf(stderr, "selector %d changed byte %zu: row %zu, offset %zu (row bytes %d)\n",
+                selector, index, index / size_t(rowBytes), index % size_t(rowBytes),
+                int(rowBytes));
+    } else {
+        fprintf(stderr, "selector %d changed byte %zu (row bytes %d)\n", selector, index,
+                int(rowBytes));
+    }
+    Fail(what, detail);
 }
 
 // Whether byte `index` of the output lies in a pixel of the work rectangle
@@ -71,48 +119,76 @@
     return row >= work.top && row < work.bottom && offset >= first && offset < first + width * step;
 }
 
-void CheckContinue(FuzzHost* host, int16 result, const std::vector<uint8_t>& inBefore,
-                   const std::vector<uint8_t>& outBefore) {
+void CheckContinue(const FuzzHost* host, int16 result) {
     if (result != noErr && result != memFullErr && result != userCanceledErr &&
         result != filterBadParameters && result != filterBadMode)
         Fail("Continue answered a code of its own making", result);
     if (!RequestEnded(host->session.record)) Fail("Continue left a request standing", result);
-    if (Copy(host->inBuffer) != inBefore) Fail("the input buffer was written", result);
-    const std::vector<uint8_t> outAfter = Copy(host->outBuffer);
-    if (outAfter == outBefore) return;
-    if (result != noErr) Fail("output written by a pass that failed", result);
+}
+
+// Only a Continue that succeeds may write output, and only in its work
+// rectangle.
+void CheckOutput(FuzzHost* host, int16 selector, int16 result,
+                 const std::vector<uint8_t>& before) {
+    const int32 rowBytes = host->session.record.outRowBytes;
+    size_t at = NextChange(before, host->outBuffer, 0);
+    if (at == noChange) return;
+    if (selector != filterSelectorContinue)
+        FailAtByte("output written by a call other than Continue", result, selector, at, rowBytes);
+    if (result != noErr)
+        FailAtByte("output written by a pass that failed", result, selector, at, rowBytes);
     const FilterInstance* instance = FuzzInstance(host);
-    for (size_t i = 0; i < outAfter.size(); ++i) {
-        if (outAfter[i] != outBefore[i] && !InsideWorkRect(host, instance, i))
-            Fail("output written outside the work rectangle", int32_t(i));
-    }
+    for (; at != noChange; at = NextChange(before, host->outBuffer, at + 1)) {
+        if (InsideWorkRect(host, instance, at)) continue;
+        const Rect& work = instance->workRect;
+        fprintf(stderr, "work rectangle %d,%d,%d,%d\n", work.top, work.left, work.bottom,
+                work.right);
+        FailAtByte("output written outside the work rectangle", int32_t(at), selector, at,
+                   rowBytes);
+    }
+}
+
+// Looks for writes the call had no right to. A call other than Continue
+// that had new buffers delivered is passed over: what they held on
+// delivery is not known here.
+void CheckBuffers(FuzzHost* host, int16 selector, int16 result, const BuffersBefore& before) {
+    if (selector != filterSelectorContinue && BuffersReplaced(host, before)) return;
+    const FilterRecord& record = host->session.record;
+    const size_t inAt = NextChange(before.in, host->inBuffer, 0);
+    if (inAt != noChange)
+        FailAtByte("the input buffer was written", result, selector, inAt, record.inRowBytes);
+    const size_t maskAt = NextChange(before.mask, host->maskBuffer, 0);
+    if (maskAt != noChange)
+        FailAtByte("the mask buffer was written", result, selector, maskAt, record.maskRowBytes);
+    CheckOutput(host, selector, result, before.out);
 }
 
 // VORN_FUZZ_TRACE=1 prints every call, for turning an input into a test.
-void Trace(const FuzzHost* host, int16 selector, int16 result) {
+void Trace(const FuzzHost* host, int16 selector, int16 result, const BuffersBefore& before) {
     static const bool tracing = getenv("VORN_FUZZ_TRACE") != nullptr;
     if (!tracing) return;
     const FilterRecord& r = host->session.record;
     fprintf(stderr,
             "selector %d -> %d | kind %d mode %d planes %d image %dx%d filterRect %d,%d,%d,%d "
             "haveMask %d in %d,%d,%d,%d rowBytes in %d out %d mask %d columns in %d out %d "
-            "advanceCalls %d\n",
+            "advanceCalls %d buffers %s\n",
             selector, result, int(HostKind), r.imageMode, r.planes, r.imageSize.v, r.imageSize.h,
             r.filterRect.top, r.filterRect.left, r.filterRect.bottom, r.filterRect.right,
             r.haveMask, r.inRect.top, r.inRect.left, r.inRect.bottom, r.inRect.right,
             int(r.inRowBytes), int(r.outRowBytes), int(r.maskRowBytes), int(r.inColumnBytes),
-            int(r.outColumnBytes), int(host->advanceCalls));
+            int(r.outColumnBytes), int(host->advanceCalls),
+            BuffersReplaced(host, before) ? "replaced" : "kept");
 }
 
 void CallPlugin(FuzzHost* host, int16 selector) {
-    const std::vector<uint8_t> inBefore = Copy(host->inBuffer);
-    const std::vector<uint8_t> outBefore = Copy(host->outBuffer);
+    const BuffersBefore before = CopyBuffers(host);
     const size_t heapBefore = heapBytesInUse;
     const int16 result = CallSelector(&host->session, PluginMain, selector);
     NoteHostDescriptor(host);
-    Trace(host, selector, result);
+    Trace(host, selector, result, before);
     if (heapBytesInUse != heapBefore) Fail("heap buffers outlived the call", selector);
-    if (selector == filterSelectorContinue) CheckContinue(host, result, inBefore, outBefore);
+    if (selector == filterSelectorContinue) CheckContinue(host, result);
+    CheckBuffers(host, selector, result, before);
     if (selector == filterSelectorStart && result != noErr && !RequestEnded(host->session.record))
         Fail("a failed Start left its request standing", result);
 }
